Open MCP requests are kept in CodexPendingMcpRequests, but the tests here reach it only through JSON requests, resolutions and whole rollouts. Several of its promises therefore go unchecked: a request that is answered and asked again moves to the end, a removal by request id covers several servers, and order survives when most requests are answered. Please cover those promises directly. Also cover them where a rollout or a resolution can show them, including resolutions that match nothing open. A wrong order or a wrong removal would show the user the wrong approval, so it should fail a test close to its cause.

The comment at the top of the file lists the building blocks that the first group of tests drives directly, and the last of them is adding or removing records in a CodexElicitationScanState. That state holds a CodexPendingMcpRequests, which does the actual bookkeeping. It is a public class with its own store, removeRequest, removeServer, removeRequestId and clear, and its header comments make specific promises about order and about what each removal takes. I want those promises tested under the class's own name.

The collection sits on an ArrivalOrderedHash, whose comment says that a replaced record keeps its place, while one that is removed and added again goes last. The scan table already has a case for the first half, called "first place, latest content". I want the second half beside it. The two rules are easy to confuse, because both begin with storing a key that has been seen before.

The removal by request id deserves its own check as well. The header says that removeRequestId takes every server's request with that id, because the output of a tool call names only its call id. A mistake that removed just one server's record would pass any test in which the id belongs to a single server. Two servers must share an id before the difference shows.

My first obstacle is the helper idsOf. It takes a CodexElicitationScanState and reads state.pending.inOrder() itself, so it cannot format the list that comes from a bare collection. The fixture has the same problem from the other side: its ids method repeats the loop and the "server|request id" format for the list that scan returns. A third copy of that loop for the new tests would be the wrong direction.

I therefore make the list the basic form of idsOf and let the overload for a scan state pass its inOrder() result on. Existing calls with a state keep their meaning and their text, and the fixture's ids becomes a single call on scan(bytes). The alternative is to wrap every bare collection in a CodexElicitationScanState just to print it, but that would hide which type is being tested. The overloads cannot be confused, since a state and a QList do not convert into each other.

I also add a small builder, openRequest, which fills in only the server, the request id and an optional question. The collection uses the server and the id as its key, and the question is enough to tell an old record from its replacement. Going through recordCodexElicitationRequest instead would bring field lookup and composed texts into a test that is about neither. A failure there would leave open which part is wrong.

For removals I use a table in the style of the file, where each case carries a lambda without captures and the ids that should be left. The starting collection is github|7, files|7, github|8 and files|9 in that order. The servers alternate and the id 7 is shared, so a removal that matches only one half of the key, or that regroups records by server, gives a visibly different list.

With that collection, removeRequestId("7") must leave github|8 and files|9, whereas removeRequest("github", "7") must leave files|7, github|8 and files|9. The case for a request that is not open asks for files with id 8. Both halves exist, but not together, so all four records must stay. I compare size() with the length of the expected list too, since a count that disagrees with inOrder() would be a fault of its own.

For order, I store github|7 and then files|1, and store github|7 again with a new question. The ids must still read github|7, files|1, and find must return "Second?". After github|7 is removed, find must return nothing, and storing it once more must give files|1, github|7. A final removal by the id 7 leaves files|1. This matters because the index sets may still name removed requests, so a reopened request has to remain reachable through them.

The last direct test concerns the sweep in ArrivalOrderedHash, which drops gaps once the arrival list is longer than twice the number of records plus 32. With 100 stored requests, that happens at the 67th removal, when 33 records are left and the bound is 98. The sweep renumbers the surviving records, so a slip there would scramble or lose entries only after many answers. Small tests never reach that point.

I remove ids 0 to 89, store 5 again and store 95 with a new text. The expected list is 90 to 99 followed by 5, and 95 must carry "Again?". This exercises both rules on positions that the sweep has assigned. I don't assert the number of steps here, because the outcome is what I want to pin down, and an exact count would tie the test to the slack constant.

The resolution table currently shows a single request, a whole server and no server, and each of those removes something. I add two that should remove nothing: files with id 8, and the server gitlab, which has no open requests. Under the present lines neither input is tried. With the new cases, each must leave github|7, github|8 and files|7. They guard against treating a failed match like the case without a server, which clears everything.

Two rollout cases carry the same rules through the scan. In the first, ask, call, resolve7 and ask again must give my-server|c1 and then github|7, the reverse of what "first place, latest content" expects for a repeat without an answer. In the second, two servers have a call with the id c1 and one output answers it, so only github|7 stays. I rely on the scan passing the output's call id to removeRequestId, which the header comment states as the reason for that function.

I leave out an end event for a call id shared by two servers. That event also names a server, but whether a same-named call elsewhere survives is something I would have to check in the scan first. Finally, the opening comment has to mention the collection, as its list of directly driven building blocks would otherwise be incomplete. No program code changes and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Covers how open MCP permission requests are gathered from Codex rollouts. The first group of
- * tests drives the building blocks directly: turning JSON into text, searching for keys, and
- * adding or removing records in a CodexElicitationScanState. The second group writes whole
+ * tests drives the building blocks directly: turning JSON into text, searching for keys, adding
+ * or removing records in a CodexElicitationScanState, and the order and removals of the
+ * CodexPendingMcpRequests that such a state holds. The second group writes whole
  * rollouts to a temporary home and runs scanCodexMcpElicitations, where entries in file order open
  * requests, answer them or end the turn, and what is left comes back oldest first. Scan results
  * are cached by the file's date and size, so the fixture's scan helper resets the caches before
@@ -43,13 +44,25 @@
     return item(payload);
 }
 
-// "server|request id" of each open request, oldest first.
-QStringList idsOf(const CodexElicitationScanState& state)
+// "server|request id" of each record, in the order of the list.
+QStringList idsOf(const QList<CodexMcpPermissionPending>& records)
 {
     QStringList ids;
-    for (const CodexMcpPermissionPending& record : state.pending.inOrder())
+    for (const CodexMcpPermissionPending& record : records)
         ids << record.serverName + QLatin1Char('|') + record.requestId;
     return ids;
+}
+
+// The same for the open requests of a scan, oldest first.
+QStringList idsOf(const CodexElicitationScanState& state)
+{
+    return idsOf(state.pending.inOrder());
+}
+
+// A record with just its key, and a question that tells a replacement from what it replaced.
+CodexMcpPermissionPending openRequest(const QString& server, const QString& requestId, const QString& question = {})
+{
+    return {.requestId = requestId, .serverName = server, .question = question};
 }
 
 }  // namespace
@@ -216,12 +229,85 @@
         {"one request", {{"server_name", "github"}, {"request_id", "7"}}, {"github|8", "files|7"}},
         {"whole server", {{"serverName", "github"}}, {"files|7"}},
         {"no server", {{"request_id", "7"}}, {}},
+        // A server that is named but matches nothing open must not count as no server.
+        {"request not open", {{"server_name", "files"}, {"request_id", "8"}}, {"github|7", "github|8", "files|7"}},
+        {"server without requests", {{"server_name", "gitlab"}}, {"github|7", "github|8", "files|7"}},
     };
     for (const auto& c : cases) {
         CodexElicitationScanState state = filled();
         resolveCodexElicitation(c.resolution, state);
         EXPECT_EQ(idsOf(state), c.left) << c.name;
     }
+}
+
+TEST(CodexMcpPending, RemovalsTakeWhatTheyNameAndLeaveTheRestInOrder)
+{
+    // The servers alternate and share the id "7", so matching on half of the key or grouping by
+    // server would show in what is left.
+    const auto filled = [] {
+        CodexPendingMcpRequests requests;
+        for (const auto& [server, id] : {std::pair{"github", "7"}, {"files", "7"}, {"github", "8"}, {"files", "9"}})
+            requests.store(openRequest(server, id));
+        return requests;
+    };
+    const struct {
+        const char* name;
+        void (*remove)(CodexPendingMcpRequests&);
+        QStringList left;
+    } cases[] = {
+        {"one request", [](CodexPendingMcpRequests& r) { r.removeRequest("github", "7"); },
+         {"files|7", "github|8", "files|9"}},
+        {"request not open", [](CodexPendingMcpRequests& r) { r.removeRequest("files", "8"); },
+         {"github|7", "files|7", "github|8", "files|9"}},
+        {"one server", [](CodexPendingMcpRequests& r) { r.removeServer("files"); }, {"github|7", "github|8"}},
+        {"one id at both servers", [](CodexPendingMcpRequests& r) { r.removeRequestId("7"); },
+         {"github|8", "files|9"}},
+        {"everything", [](CodexPendingMcpRequests& r) { r.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        CodexPendingMcpRequests requests = filled();
+        c.remove(requests);
+        EXPECT_EQ(idsOf(requests.inOrder()), c.left) << c.name;
+        EXPECT_EQ(requests.size(), c.left.size()) << c.name;
+    }
+}
+
+TEST(CodexMcpPending, AReplacedRequestKeepsItsPlaceAndAReopenedOneGoesLast)
+{
+    CodexPendingMcpRequests requests;
+    requests.store(openRequest("github", "7", "First?"));
+    requests.store(openRequest("files", "1"));
+    requests.store(openRequest("github", "7", "Second?"));
+    EXPECT_EQ(idsOf(requests.inOrder()), (QStringList{"github|7", "files|1"}));
+    EXPECT_EQ(requests.find("github", "7").value().question, QStringLiteral("Second?"));
+
+    requests.removeRequest("github", "7");
+    EXPECT_FALSE(requests.find("github", "7").has_value());
+    requests.store(openRequest("github", "7", "Third?"));
+    EXPECT_EQ(idsOf(requests.inOrder()), (QStringList{"files|1", "github|7"}));
+    // The reopened request can still be answered by its id alone.
+    requests.removeRequestId("7");
+    EXPECT_EQ(idsOf(requests.inOrder()), QStringList{"files|1"});
+}
+
+TEST(CodexMcpPending, OrderHoldsWhenMostRequestsAreAnswered)
+{
+    // Removing 90 of 100 leaves far more gaps than records in the arrival list, so the gaps are
+    // swept out on the way and the requests still open get new positions.
+    CodexPendingMcpRequests requests;
+    for (int i = 0; i < 100; ++i)
+        requests.store(openRequest("github", QString::number(i)));
+    for (int i = 0; i < 90; ++i)
+        requests.removeRequest("github", QString::number(i));
+    // 5 was answered and comes back at the end; 95 is still open and only changes its text.
+    requests.store(openRequest("github", "5"));
+    requests.store(openRequest("github", "95", "Again?"));
+    QStringList expected;
+    for (int i = 90; i < 100; ++i)
+        expected << QStringLiteral("github|%1").arg(i);
+    expected << QStringLiteral("github|5");
+    EXPECT_EQ(idsOf(requests.inOrder()), expected);
+    EXPECT_EQ(requests.find("github", "95").value().question, QStringLiteral("Again?"));
 }
 
 class CodexMcpScanTest : public TempHomeTest {
@@ -240,10 +326,7 @@
 
     QStringList ids(const QByteArray& bytes)
     {
-        QStringList result;
-        for (const auto& record : scan(bytes))
-            result << record.serverName + QLatin1Char('|') + record.requestId;
-        return result;
+        return idsOf(scan(bytes));
     }
 
     // Initialized after the base class, so tempHome already exists here.
@@ -280,6 +363,10 @@
         {"event-log abort clears", ask + line({{"kind", "codex_event"}, {"msg", QJsonObject{{"type", "turn_aborted"}}}}),
          {}},
         {"other namespace", mcpCall("functions", "exec_command", "c2"), {}},
+        {"call id shared by two servers",
+         ask + call + mcpCall("mcp__github", "search", "c1") + functionCallOutput("c1"), {"github|7"}},
+        // Unlike the repeat below, this one was answered in between and so loses its place.
+        {"answered and asked again", ask + call + resolve7 + ask, {"my-server|c1", "github|7"}},
         {"first place, latest content", ask + call + event(elicitation("github", "7", "Again?")),
          {"github|7", "my-server|c1"}},
     };
